When a child started by `RunCaptured` hangs, the test program hangs with it. The helper reads both output pipes to their end before it looks at the run deadline, so the deadline cannot help. A child that cannot be started also leaves a result with exit code 0 and no output. We want a hung run stopped at its deadline, along with whatever it started, and reported as unfinished with the output written so far. A failed start should be reported with its error. Please cover both outcomes, and input that the child never reads.

`RunCaptured` does its work in a fixed sequence on one thread. It writes the whole input, closes that pipe, reads standard output until `ReadFile` fails or gives zero bytes, does the same for standard error, and only then calls `WaitForSingleObject` with `kRunDeadlineMs`. The write and both reads before that wait can block without limit, and the deadline applies to none of them.

Take a child that starts, prints nothing and never exits. It still holds the write end of its standard output, so the first `ReadFile` on `out[0]` never returns. The 30000 ms wait is not reached, and the whole test program stands still until something outside kills it. The deadline works today only for a child that closes both output streams and then lingers.

In that rare case the result is still poor. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and it lands in `exitCode` as if the child had returned it. The existing comment admits this. A comparison against an expected code would fail, but its message would show an odd number instead of saying that the run did not end.

The order of the steps carries a second risk. A child that fills the standard error pipe while its standard output is still open waits for the test to read errors, while the test waits for output. A child that writes a lot before it reads its input can block against the initial `WriteFile` in the same way. The short messages expected in the case table are unlikely to trigger either, but a capture helper should not depend on that.

A failed start is also blurred. `EXPECT_TRUE` around `CreateProcessW` records a failure and then lets the function continue with a null process handle. The wait and the exit code query both fail, so the caller receives exit code 0 and two empty strings. Apart from the recorded failure, that looks like a quiet success, and the error code from Windows is lost.

I want `Captured` to say what happened. `ProcessOutcome` in driver.h already uses `started`, `startError` and `finished` for the same purpose, so I take those names and put them before `exitCode`. The exit code is then filled in only when the process handle was signalled within the deadline. An unfinished run keeps 0 there, and `finished` tells the caller not to read anything into it.

For the pipes, I give each end that this process keeps a thread of its own. One thread writes the input, two threads read, and the calling thread is free to wait on the process with a real deadline. Polling with `PeekNamedPipe` would bound the reads on one thread, but the input write could still block, so it would need a thread or another pipe mode anyway. I use `CreateThread` rather than `std::thread` because windows.h is already included, and some Windows toolchains ship a standard library without thread support.

Stopping only the direct child is not enough. The command-line tool starts another program, and that program may have inherited the output pipes. If it survived, the reading threads would never see the end of the pipe, and the function would block again in a new place. I therefore create the child suspended, assign it to a job object, and resume it only then, so that nothing it starts can slip out before the assignment. `TerminateJobObject` then ends the whole group.

I call `TerminateJobObject` after a normal exit too. If every process in the job has ended, the call has nothing to do. If a descendant outlived the child and still holds a pipe, the call keeps the reading threads from waiting on it. Once the job is gone and this process has closed the child's pipe ends, `ReadFile` fails after the remaining bytes are delivered. Joining the threads without a limit is then safe, and text written before the stop is still returned.

The start path has two failure points, `CreateProcessW` and `AssignProcessToJobObject`. Both store `GetLastError` in `startError` and leave `started` false. If the assignment fails, the suspended process is terminated at once, because running it without the job would give up the guarantee about the deadline. The threads need no special case: with the child's ends closed, the write fails and the reads end immediately.

The expectation that used to sit inside the helper moves to its callers, so a test can also ask for a failed start on purpose. The table-driven test asserts `started` with the error code and `finished` with the captured text before it compares anything else. No check is lost, and a hang now gets a clear message. The path and quoting of the tool move into a small fixture method, since the new test needs the same command line.

To pin the deadline I need a child that reliably never ends. The arguments `-p -` make the tool read its body from standard input up to end of file, so a run whose input pipe stays open waits forever. That calls for a way to leave the pipe open, which I add as a parameter whose default is the present closing behaviour. With the input `Line 1\n` and a deadline of 2000 ms, the result is `started` true, `finished` false, empty output and no recorded call. The present helper always closes the pipe, so it cannot even express this case.

The same test then repeats the run with the input closed. It should finish with exit code 32000, print `timeout\r\n` and deliver the body `Line 1`. This shows that the first run was waiting for end of file and for nothing else, and that stopping it leaves nothing that disturbs the next one. I also require the stopped run to take less than `kRunDeadlineMs`, which shows that its own shorter deadline was the one applied. The input must not be empty there, because a zero-byte write to a pipe can look like end of file to the reader.

Two smaller checks complete the picture. A path under the stage folder's `none`, where no program exists, must give `started` false, a non-zero `startError` and no text. A new row in the case table passes 262144 bytes of input to a call that is refused because of its body argument, and it expects the same exit code 65 and the same message as the row with empty input. That row probably passes with the sequential code as well, since the write fails once the child exits. I want it there because the writing thread must also end when nobody reads what it offers.

@@ -1,6 +1,7 @@
 // The launcher and tandrel-ask.exe under Wine, beside the real Tandrel.exe
 // and the recording Vorlick.dll: the exact command line, the values that
 // arrive, every outcome, and no request file left in the temporary folder.
+// A captured run that does not end by itself is stopped at its deadline.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,16 +15,55 @@
 // SCOPED_TRACE takes narrow text.
 std::string Utf8(const std::wstring& text) { return EncodeUtf8(ToU16(text)); }
 
-// Holds a child's exit code and everything it wrote to standard output and standard error.
+// Holds how a child's run ended and everything it wrote to standard output and standard error.
 struct Captured {
-  DWORD exitCode = 0;
+  bool started = false;
+  DWORD startError = 0;   // GetLastError of the call that failed when not started
+  bool finished = false;  // false: not started, or stopped at the deadline
+  DWORD exitCode = 0;     // the child's own only when finished
   std::string out;
   std::string err;
 };
 
-// Runs `commandLine` with its standard streams on pipes.
+// Whether the child's input is closed once it is written, or stays open so that the child never
+// sees end of file.
+enum class InputEnd { kClosed, kLeftOpen };
+
+// A pipe end that this process keeps, and the text written to it or read from it.
+struct PipeEnd {
+  HANDLE pipe;
+  std::string text;
+  bool leaveOpen = false;
+};
+
+// Thread: writes the whole text. The write fails if the child ends without reading it.
+DWORD WINAPI WriteText(void* parameter) {
+  const PipeEnd& end = *static_cast<const PipeEnd*>(parameter);
+  DWORD done = 0;
+  WriteFile(end.pipe, end.text.data(), static_cast<DWORD>(end.text.size()),
+            &done, nullptr);
+  if (!end.leaveOpen) CloseHandle(end.pipe);
+  return 0;
+}
+
+// Thread: reads until ReadFile fails or reports zero bytes.
+DWORD WINAPI ReadText(void* parameter) {
+  PipeEnd& end = *static_cast<PipeEnd*>(parameter);
+  char chunk[512];
+  DWORD done = 0;
+  while (ReadFile(end.pipe, chunk, sizeof chunk, &done, nullptr) && done > 0) {
+    end.text.append(chunk, done);
+  }
+  CloseHandle(end.pipe);
+  return 0;
+}
+
+// Runs `commandLine` with its standard streams on pipes. A child that has not ended after
+// `deadlineMs` is stopped together with every process it started.
 Captured RunCaptured(const std::wstring& program, std::wstring commandLine,
-                     const std::string& input) {
+                     const std::string& input,
+                     DWORD deadlineMs = kRunDeadlineMs,
+                     InputEnd inputEnd = InputEnd::kClosed) {
   // Every pipe end is created inheritable. The loop below then clears inheritance on the three
   // ends this process keeps. If the child also held the write end of its own input, it would never
   // see end of file after the test closes that end.
@@ -42,32 +82,47 @@
   startup.hStdError = err[1];
   PROCESS_INFORMATION process{};
   Captured captured;
-  EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr,
-                             nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process));
-  // The child's ends are closed here. Once the child exits, no write handle to the output pipes is
-  // left, so ReadFile fails and the read loops end instead of blocking.
+  // The child starts suspended, so that it is in the job before it can start a process of its own.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    captured.startError = GetLastError();
+  } else if (!AssignProcessToJobObject(job, process.hProcess)) {
+    captured.startError = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+  } else {
+    captured.started = true;
+    ResumeThread(process.hThread);
+  }
+  // The child's ends are closed here. Once every process of the job is gone, no write handle to
+  // the output pipes is left, so ReadFile fails and the reading threads end instead of blocking.
   for (HANDLE theirs : {in[0], out[1], err[1]}) CloseHandle(theirs);
-  DWORD done = 0;
-  // The whole input is written before any output is read, and closing the write end gives the
-  // child end of file. An empty input writes zero bytes and closes at once.
-  WriteFile(in[1], input.data(), static_cast<DWORD>(input.size()), &done,
-            nullptr);
-  CloseHandle(in[1]);
-  // Output is drained first, then errors. Each loop ends when ReadFile fails or reports zero
-  // bytes.
-  for (auto [pipe, text] :
-       {std::pair{out[0], &captured.out}, std::pair{err[0], &captured.err}}) {
-    char chunk[512];
-    while (ReadFile(pipe, chunk, sizeof chunk, &done, nullptr) && done > 0) {
-      text->append(chunk, done);
-    }
-    CloseHandle(pipe);
-  }
-  // If the deadline passes first, GetExitCodeProcess reports STILL_ACTIVE rather than a real exit
-  // code.
-  WaitForSingleObject(process.hProcess, kRunDeadlineMs);
-  GetExitCodeProcess(process.hProcess, &captured.exitCode);
+  // Each pipe has its own thread, so none waits for another and this one is free to watch the
+  // deadline.
+  PipeEnd ends[] = {{in[1], input, inputEnd == InputEnd::kLeftOpen},
+                    {out[0], {}},
+                    {err[0], {}}};
+  const HANDLE threads[] = {
+      CreateThread(nullptr, 0, WriteText, &ends[0], 0, nullptr),
+      CreateThread(nullptr, 0, ReadText, &ends[1], 0, nullptr),
+      CreateThread(nullptr, 0, ReadText, &ends[2], 0, nullptr)};
+  captured.finished =
+      captured.started &&
+      WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_OBJECT_0;
+  if (captured.finished) {
+    GetExitCodeProcess(process.hProcess, &captured.exitCode);
+  }
+  // Whatever still runs is stopped, so that nothing keeps a pipe open and the threads end.
+  TerminateJobObject(job, 1);
+  CloseHandle(job);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  if (ends[0].leaveOpen) CloseHandle(in[1]);
+  captured.out = ends[1].text;
+  captured.err = ends[2].text;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return captured;
@@ -118,6 +173,15 @@
 
   std::wstring Stage(const std::wstring& name) const {
     return ProgramFolder() + L"\\stage\\" + name;
+  }
+
+  // Runs the staged command-line tool with `args` after its quoted path.
+  Captured RunAskTool(const std::wstring& args, const std::string& input,
+                      DWORD deadlineMs = kRunDeadlineMs,
+                      InputEnd inputEnd = InputEnd::kClosed) const {
+    const std::wstring program = Stage(L"ask\\tandrel-ask.exe");
+    return RunCaptured(program, Quote(program) + L" " + args, input,
+                       deadlineMs, inputEnd);
   }
 
   std::wstring tmp_;
@@ -204,13 +268,17 @@
   const std::string alone = Utf8(Stage(L"alone\\Tandrel.exe"));
   // In the first row, -b yesno with -i question arrives as style 0x24, -d no as default ID 7, and
   // -T 5 as time-out 5. In the second row, "-" reads the body from standard input: the final
-  // newline is dropped, LF stays LF, and UTF-8 C3 A9 arrives as U+00E9.
+  // newline is dropped, LF stays LF, and UTF-8 C3 A9 arrives as U+00E9. The fourth row repeats the
+  // third with 256 KiB of input that its arguments do not ask for.
   const Case cases[] = {
       {L"-p -t Hi -b yesno -i question -d no -T 5 \"Go on?\"", "", 32000,
        "timeout\r\n", "", u"Go on?", u"Hi", 0x24, 5, 7},
       {L"-p -", "Line 1\nLine \xC3\xA9\n", 32000, "timeout\r\n", "",
        u"Line 1\nLine \u00e9", u"", 0, 0, 0},
       {L"a<\\BODY>", "", 65, "",
+       "tandrel-ask: body: holds \"<\\BODY>\", which would end it there\r\n",
+       u"", u"", 0, 0, 0},
+      {L"a<\\BODY>", std::string(1 << 18, 'x'), 65, "",
        "tandrel-ask: body: holds \"<\\BODY>\", which would end it there\r\n",
        u"", u"", 0, 0, 0},
       {L"", "", 64, "", "tandrel-ask: BODY is missing (see --help)\r\n", u"",
@@ -226,9 +294,9 @@
     // The record is removed before each run, so a call recorded by an earlier case is not counted
     // for this one.
     DeleteFileW(record_.c_str());
-    const std::wstring program = Stage(L"ask\\tandrel-ask.exe");
-    const Captured run =
-        RunCaptured(program, Quote(program) + L" " + c.args, c.input);
+    const Captured run = RunAskTool(c.args, c.input);
+    ASSERT_TRUE(run.started) << "error " << run.startError;
+    ASSERT_TRUE(run.finished) << run.out << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -246,4 +314,40 @@
   }
 }
 
+TEST_F(KitRun, ARunThatWaitsForInputIsStoppedAtTheDeadline) {
+  SetEnvironmentVariableW(L"VORLICK_RESULT", L"32000");
+  // "-" reads the body up to end of file, which never comes while the input stays open.
+  const DWORD begin = GetTickCount();
+  const Captured stopped =
+      RunAskTool(L"-p -", "Line 1\n", 2000, InputEnd::kLeftOpen);
+  const DWORD elapsed = GetTickCount() - begin;
+  ASSERT_TRUE(stopped.started) << "error " << stopped.startError;
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_LT(elapsed, kRunDeadlineMs);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(TempIsEmpty());
+
+  // With the input closed, the same run completes.
+  const Captured run = RunAskTool(L"-p -", "Line 1\n");
+  ASSERT_TRUE(run.finished) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 32000u);
+  EXPECT_EQ(run.out, "timeout\r\n");
+  const std::vector<Record> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, u"Line 1");
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(KitRun, ACapturedRunReportsAProgramThatCannotStart) {
+  const std::wstring program = Stage(L"none\\tandrel-ask.exe");
+  const Captured run = RunCaptured(program, Quote(program), "x");
+  EXPECT_FALSE(run.started);
+  EXPECT_NE(run.startError, 0u);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
